The registry settings tests are uneven. They read `windowed` in several stored forms, but they never store an odd-sized or unusual `usesound` value, so a mistake in how the sound choice is read could go unnoticed. They write just one combination of the two choices, and always to a key that does not exist yet. A test value that fails to be stored also goes unnoticed, although some cases would then pass for the wrong reason. Please cover odd sound values, all four combinations and writing over existing values, and make a failed test setup visible.

The read test is a table in which each row stores bytes under `windowed` and states whether a window is expected. For `usesound` the loop only checks `EXPECT_TRUE(read.useSound)`, and it never stores anything there. The sound setting therefore gets tested in its missing form only, while `windowed` is tried with a one, a zero, a seven, two bytes, no bytes and a four-byte number.

That matters because the two settings have opposite defaults: `windowed` is false and `useSound` is true. A rule that treats bad data as false is harmless for `windowed` and wrong for `usesound`. The declaration of `readSettings` states one rule for both: anything that is not exactly one byte long leaves the default, and any byte other than 0 reads as true. The tests should hold both settings to that rule, whether or not the implementation shares the code between them.

Take two zero bytes under `usesound`. A reader that looked at the first byte without checking the length would return `useSound` as false, and no present row would notice, because no row stores that value. With the new row the expected result is `{false, true}`, so such a reader fails. The byte 7 is a similar case: a reader that compared the sound byte with 1 would return false for it, where the new row expects true.

I give `ReadCase` a field for the name of the value, call the stored data `bytes`, and let the expectation be a whole `Settings`. Each row then sets at most one value and checks both members, so it also shows that storing one setting does not disturb the other. A second table and loop for `usesound` would work too, but it would duplicate the loop and make it easy to extend one table and forget the other. Setting both values in one row would be shorter, but it would hide which of them caused a failure and would lose the check on the untouched one.

The bytes in the rows with a wrong length need some care. A row expecting the default proves little if the stored number happens to agree with that default. The `windowed` rows therefore keep their ones, while the `usesound` rows use two or four zero bytes, so a reader that ignored the length would give the opposite answer. The empty value has no number, but a reader that started from a zeroed buffer and ignored the size would turn the sound off, and the `usesound` row catches that. I leave out a row for byte 1 under `usesound`, since the write tests read that byte back.

There is also a weakness in `set()`. It asserts that the key opens, but it discards the result of `RegSetValueExA`. Suppose that call returns 5, access denied, for the row with two bytes. The value is then missing, `readSettings` returns the default, and the row passes because the default is exactly what it expects. Rows that expect an ignored value cannot tell a value that was ignored from one that was never there.

So I keep the result, close the key, and only then assert that it equals `ERROR_SUCCESS`. The order matters, because a fatal assertion returns from `set()` immediately, and asserting first would leave the handle open on failure. With the same return value of 5, the test now fails and names the value. The assertion leaves only `set()`, so the calling test goes on, but it is already marked as failed, and that is enough here.

The write test stores `Settings{true, false}` in a fresh key and checks the bytes, the types and the result of reading them back. That choice is the opposite of both defaults, which makes it a good first case, and I keep it as it is. On its own, however, it would also pass for a `writeSettings` that always stored 1 for `windowed` and 0 for `usesound`. It also says nothing about a key that already holds values, which is the normal situation from the second confirmed run onwards.

A further test covers this. It first puts a four-byte `REG_DWORD` under `windowed` and two binary bytes under `usesound`, and then writes all four combinations to the same key. The first write, `{false, false}`, has to replace data of the wrong length. The second, `{true, true}`, has to change both bytes, and the later ones meet the result of the write before them. For `{false, true}` the expected data is one zero byte and one byte of 1, both typed `REG_BINARY`, and `readSettings` has to return the same pair.

The checks on stored data would otherwise appear twice, so I move them into `expectStored`, which takes the key and the expected `Settings`. It makes the same six checks as the present write test, with the expected bytes derived from the argument. Because a failure inside a shared function does not say which combination was being written, the loop adds a `SCOPED_TRACE` with both choices. The read loop puts the value name before the row's description for the same reason.

I avoid rows whose outcome the declaration does not settle. A single byte stored under a type other than `REG_BINARY` is one, and text values are another, because the ANSI registry functions may adjust the terminating zero. Everything the new rows expect follows from the length rule, the non-zero rule and the documented defaults, so the production code should need no change.

@@ -29,9 +29,13 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, value, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
+        const LONG stored =
+            RegSetValueExA(key, value, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
+        // A value that was not stored reads as missing, so a test that expects the default would pass
+        // without having tried anything.
+        ASSERT_EQ(stored, ERROR_SUCCESS) << value;
     }
     // The value's type and bytes, or type REG_NONE when it is missing.
     std::string get(const char* value, DWORD& type) const {
@@ -53,36 +57,54 @@
     std::string name_;
 };
 
+// Checks that the key holds `expected` as one binary byte for each value, and that it reads back.
+void expectStored(const RegistryKey& key, const Settings& expected) {
+    DWORD type = REG_NONE;
+    EXPECT_EQ(key.get("windowed", type), std::string(1, expected.windowed ? '\1' : '\0'));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(key.get("usesound", type), std::string(1, expected.useSound ? '\1' : '\0'));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    const Settings read = readSettings(key.name());
+    EXPECT_EQ(read.windowed, expected.windowed);
+    EXPECT_EQ(read.useSound, expected.useSound);
+}
+
 TEST(RegistrySettings, TheKeyIsTheOneOfTheOriginalProgram) {
     EXPECT_EQ(settingsFolder(), "SOFTWARE\\Brenwick\\Quintora");
 }
 
 struct ReadCase {
     const char* what;
+    const char* value;  // the value that the row sets; the other one stays missing
     DWORD type;  // REG_NONE: no value
-    std::string windowed;
-    bool expectWindowed;
+    std::string bytes;
+    Settings expected;
 };
 
 TEST(RegistrySettings, ReadsOnlyValuesOfExactlyOneByte) {
-    // The length decides, not the number stored: the REG_DWORD row holds 1 but takes four bytes,
-    // so full screen stays.
+    // The length decides, not the number stored: the rows with two or four bytes hold the opposite
+    // of the default (1 for windowed, 0 for usesound), and the default stays all the same.
     const ReadCase cases[] = {
-        {"missing value keeps full screen", REG_NONE, "", false},
-        {"byte 1 selects a window", REG_BINARY, std::string(1, '\1'), true},
-        {"byte 0 selects full screen", REG_BINARY, std::string(1, '\0'), false},
-        {"any other byte counts as set", REG_BINARY, std::string(1, '\7'), true},
-        {"two bytes are ignored", REG_BINARY, std::string("\1\1", 2), false},
-        {"an empty value is ignored", REG_BINARY, "", false},
-        {"a four-byte number is longer, so ignored", REG_DWORD, std::string("\1\0\0\0", 4), false},
+        {"missing value keeps the default", "windowed", REG_NONE, "", {false, true}},
+        {"byte 1 selects a window", "windowed", REG_BINARY, std::string(1, '\1'), {true, true}},
+        {"byte 0 selects full screen", "windowed", REG_BINARY, std::string(1, '\0'), {false, true}},
+        {"any other byte counts as set", "windowed", REG_BINARY, std::string(1, '\7'), {true, true}},
+        {"two bytes are ignored", "windowed", REG_BINARY, std::string("\1\1", 2), {false, true}},
+        {"an empty value is ignored", "windowed", REG_BINARY, "", {false, true}},
+        {"four bytes are ignored", "windowed", REG_DWORD, std::string("\1\0\0\0", 4), {false, true}},
+        {"byte 0 turns the sound off", "usesound", REG_BINARY, std::string(1, '\0'), {false, false}},
+        {"any other byte counts as set", "usesound", REG_BINARY, std::string(1, '\7'), {false, true}},
+        {"two bytes are ignored", "usesound", REG_BINARY, std::string(2, '\0'), {false, true}},
+        {"an empty value is ignored", "usesound", REG_BINARY, "", {false, true}},
+        {"four bytes are ignored", "usesound", REG_DWORD, std::string(4, '\0'), {false, true}},
     };
     for (const ReadCase& c : cases) {
         RegistryKey key;
         // In the row with REG_NONE nothing is set, so the key itself does not exist either.
-        if (c.type != REG_NONE) key.set("windowed", c.type, c.windowed);
+        if (c.type != REG_NONE) key.set(c.value, c.type, c.bytes);
         const Settings read = readSettings(key.name());
-        EXPECT_EQ(read.windowed, c.expectWindowed) << c.what;
-        EXPECT_TRUE(read.useSound) << c.what;
+        EXPECT_EQ(read.windowed, c.expected.windowed) << c.value << ": " << c.what;
+        EXPECT_EQ(read.useSound, c.expected.useSound) << c.value << ": " << c.what;
     }
 }
 
@@ -98,14 +120,22 @@
     // Both choices are the opposite of the defaults, so a read that fell back to those would fail
     // the checks below.
     ASSERT_TRUE(writeSettings(key.name(), Settings{true, false}));
-    DWORD type = REG_NONE;
-    EXPECT_EQ(key.get("windowed", type), std::string(1, '\1'));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(key.get("usesound", type), std::string(1, '\0'));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    const Settings read = readSettings(key.name());
-    EXPECT_TRUE(read.windowed);
-    EXPECT_FALSE(read.useSound);
+    expectStored(key, Settings{true, false});
+}
+
+TEST(RegistrySettings, EveryChoiceReplacesWhatIsStored) {
+    RegistryKey key;
+    // Neither value has the length of a stored setting, so the first write has to replace both. Each
+    // later write meets the bytes of the one before it.
+    key.set("windowed", REG_DWORD, std::string("\1\0\0\0", 4));
+    key.set("usesound", REG_BINARY, std::string(2, '\0'));
+    const Settings choices[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+    for (const Settings& choice : choices) {
+        SCOPED_TRACE(::testing::Message()
+                     << "windowed " << choice.windowed << ", usesound " << choice.useSound);
+        ASSERT_TRUE(writeSettings(key.name(), choice));
+        expectStored(key, choice);
+    }
 }
 
 }  // namespace
